Scene files cannot say that several nodes show the same geometry. Each node has to spell out its own, so a file with a hundred copies of one mesh repeats the description a hundred times and builds a hundred separate objects.

Please let a scene file have a top-level "objects" list, whose entries hold a "name", a "geometry" and optional "channels". A node should be able to give "object": "<name>" in place of "geometry", and nodes naming the same entry should share one object. Mistakes should be reported with the offending entry. Existing files must load as before.

ReadNodes treats geometry as something each node owns. For each entry it looks up "geometry", fails with "a node needs a geometry" when that member is missing, passes the value to ReadGeometry, and then lets ReadChannels put the mapping channels on the object that was just built. Nothing connects one node's object to another's, so two entries with identical descriptions always end up with two separate objects.

For a plane or a box the cost is mostly the repeated text. For a mesh it is more than that, because ReadGeometry probably calls TriMesh::LoadOBJ for every such node, and each TriMesh holds its own vertices, triangles and hierarchy. A change to the shape also has to be made in every copy of the description, and one forgotten copy gives a scene that loads without complaint and looks wrong.

The scene side is already prepared for sharing. INode::SetObjectRef takes a std::shared_ptr<Object>, while the transform, material, wire colour and IDs live on the node. Several nodes can therefore hold one object and still differ in everything that is about placement or appearance. Only the file format lacks a way to express this, so the work belongs in the loader.

I could detect equal geometries automatically and merge them silently. I reject that because the author would have no say in it, and because channels are stored on the object: two nodes with the same mesh but different mappings would have to be kept apart by comparing those as well. An explicit name states the intent and also removes the repeated text, which silent merging would not do.

The file refers to materials and maps by name from a list of their own, so an "objects" list follows the same pattern. An entry has "name", "geometry" and optionally "channels". Keeping the geometry in its own member, instead of putting "name" beside "type" and "radius", means that ReadGeometry and its key lists for each type can stay as they are, and that a description can be moved from a node to the list unchanged.

For the node I prefer a separate "object" member to letting "geometry" hold either a description or a string. With two members, a wrongly typed "geometry" is still handled by ReadGeometry as it is now, and a reader of the file sees at once whether a node owns its shape or borrows it. The price is that both can be present. I reject that case instead of choosing a winner, because either choice would silently ignore something the author wrote.

Channels need the most care. ReadChannels calls SetChannel on the object, so if a node that borrows an object could also carry "channels", its mappings would change every other node using that object, and the last node in the file would win. Object offers no copy operation that would give such a node a private version. The sound rule is that shared channels are written in the "objects" entry, and a node with both "object" and "channels" gets an error saying so.

Objects must be read before nodes, so ReadObjects goes between ReadMaterials and ReadNodes in the chain in Load. The built objects sit in a map from name to shared pointer inside the Loader. When the Loader goes away, the nodes keep the objects they use alive through their own pointers, and an entry that no node names is released. Such an entry is still built, so a mistake in it is reported even before anything uses it.

Both lists need the same three steps: find "geometry", build it, apply "channels". I put them in one helper, BuildObject, which receives the words for the missing-geometry message. A node without either member then gets exactly the text it gets today, "nodes[0]: a node needs a geometry", and an incomplete entry gets "objects[0]: an object needs a geometry". For a node with its own geometry the order of the checks also stays: geometry first, then channels, then the material lookup.

Take a file with two nodes, "Left" and "Right", that both give {"type": "sphere", "radius": 2} as their geometry. Under the present lines ReadGeometry runs twice, and the two nodes return different pointers from GetObjectRef. That remains true after the change, because nobody asked for sharing. If the file instead has one "objects" entry named "Ball" with that geometry, and both nodes say "object": "Ball", ReadGeometry runs once and GetObjectRef returns the same pointer for both, while each node keeps its own transform.

Today that second file is refused before any node is read, because "objects" is missing from the top-level keys that OnlyKeys accepts, and "object" is missing from the node keys as well. Both lists have to grow. This also means that no file that loads now can contain either member, so the new meaning cannot clash with a scene already in use. I leave the format version alone, since version 1 files keep their meaning and raising it would gain nothing for them.

Bad references need a helpful message. If the node says "object": "Bal", the lookup fails and the error reads "nodes[0].object: no object named 'Bal' (known: Ball)". When the file defines no objects at all, the part in parentheses is left out. An empty name takes the same path and is reported as unknown, because unlike a material, an object is not something a node can do without. Two entries with the same name are refused, since a later one would otherwise be dropped or would replace the first.

Sharing has consequences outside the loader. Scene::Update may bring a shared particle system to the same time once per node; that is repeated work but should give the same state, because the time is the same for every node. The code that saves scenes probably writes a geometry for each node, so a saved copy may lose the sharing while describing the same picture. That still has to be checked, but it does not affect loading.

Tests should pin down that two nodes naming one entry return the same GetObjectRef pointer, that channels given in the entry are present on that object, and that two nodes with equal geometries of their own still have distinct objects. On the error side they should cover an unknown name, a duplicate name, an entry without a geometry, "object" together with "geometry", and "object" together with "channels". One more case should check that a node with neither member still produces the present message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,14 +59,14 @@
     Loader(const std::filesystem::path& baseDir) : baseDir_(baseDir) {}
 
     // Sections are read in a fixed order: maps before materials, because materials name maps, and
-    // materials before nodes, because nodes name materials. The global colour pipeline changes
-    // only after every section has passed, so a rejected file leaves it untouched. For example,
-    // "version": 2 fails, since kFormatVersion is 1.
+    // materials and objects before nodes, because nodes name both. The global colour pipeline
+    // changes only after every section has passed, so a rejected file leaves it untouched. For
+    // example, "version": 2 fails, since kFormatVersion is 1.
     std::unique_ptr<Scene> Load(const json& root, std::string& error) {
         if (!root.is_object()) return Fail("the file must hold a JSON object", error);
         if (!jr::OnlyKeys(root,
                           {"format", "version", "render", "camera", "colour", "ambient", "lights",
-                           "maps", "materials", "nodes"},
+                           "maps", "materials", "objects", "nodes"},
                           "scene", error))
             return nullptr;
         // format starts empty, so only a file whose "format" member reads "trelm-scene" gets past
@@ -86,7 +87,7 @@
         scene_ = std::make_unique<Scene>();
         if (!ReadRender(root, error) || !ReadCamera(root, error) || !ReadColour(root, error) ||
             !ReadLights(root, error) || !ReadMaps(root, error) || !ReadMaterials(root, error) ||
-            !ReadNodes(root, error))
+            !ReadObjects(root, error) || !ReadNodes(root, error))
             return nullptr;
         ColorPipelineManager& cm = GetColorPipelineMgr();
         cm.SetColorManagementActive(colour_.management);
@@ -634,6 +635,72 @@
         return false;
     }
 
+    // Builds the object an entry describes itself: its "geometry", which has no default, with the
+    // mappings of its "channels". what names the kind of entry in the message for a missing
+    // geometry, e.g. "a node".
+    bool BuildObject(const json& entry, const std::string& w, const char* what,
+                     std::shared_ptr<Object>& out, std::string& error) {
+        auto it = entry.find("geometry");
+        if (it == entry.end()) return Bad(w + ": " + what + " needs a geometry", error);
+        if (!ReadGeometry(*it, w + ".geometry", out, error)) return false;
+        // Channel mappings are set on the object that was just built, so they need the geometry to
+        // exist first.
+        return ReadChannels(entry, w, *out, error);
+    }
+
+    // Each entry is a named object that any number of nodes can share, e.g.
+    //   {"name": "Ball", "geometry": {"type": "sphere", "radius": 2}}
+    // An entry that no node names is still built, so that its mistakes are reported; it is
+    // released together with this Loader.
+    bool ReadObjects(const json& root, std::string& error) {
+        const json* list;
+        if (!Section(root, "objects", list, error, true) || !list) return error.empty();
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& o = (*list)[i];
+            const std::string w = Index("objects", i);
+            if (!o.is_object()) return Bad(w + ": expected an object", error);
+            std::string name;
+            if (!jr::OnlyKeys(o, {"name", "geometry", "channels"}, w, error) ||
+                !jr::String(o, "name", w, name, error))
+                return false;
+            // A name is required because nodes find shared objects only by name.
+            if (name.empty()) return Bad(w + ".name: every object needs a name", error);
+            if (objects_.count(name) != 0)
+                return Bad(w + ".name: an object named '" + name + "' exists already", error);
+            std::shared_ptr<Object> obj;
+            if (!BuildObject(o, w, "an object", obj, error)) return false;
+            objects_.emplace(name, std::move(obj));
+        }
+        return true;
+    }
+
+    // A node either describes a geometry of its own or names an entry of "objects" in its "object"
+    // member. Nodes that name the same entry get the same Object.
+    bool ReadNodeObject(const json& n, const std::string& w, std::shared_ptr<Object>& out,
+                        std::string& error) {
+        if (!n.contains("object")) return BuildObject(n, w, "a node", out, error);
+        if (n.contains("geometry"))
+            return Bad(w + ": give either a geometry or an object, not both", error);
+        // Mappings are stored on the object, so a node setting them here would change every other
+        // node that shares it.
+        if (n.contains("channels"))
+            return Bad(w + ".channels: a shared object has its channels set in \"objects\"", error);
+        std::string name;
+        if (!jr::String(n, "object", w, name, error)) return false;
+        auto found = objects_.find(name);
+        if (found == objects_.end()) {
+            // The message lists the names that would have worked, if the file defines any.
+            std::string known;
+            for (const auto& entry : objects_)
+                known += (known.empty() ? "" : ", ") + entry.first;
+            return Bad(w + ".object: no object named '" + name + "'" +
+                           (known.empty() ? std::string() : " (known: " + known + ")"),
+                       error);
+        }
+        out = found->second;
+        return true;
+    }
+
     // renderID -1 means the node keeps the ID CreateNode gave it, and the wire colour defaults to
     // mid grey, 0x808080.
     bool ReadNodes(const json& root, std::string& error) {
@@ -649,8 +716,8 @@
             uint32_t wire = 0x00808080;
             Point3 pos(0), rot(0), scale(1);
             if (!jr::OnlyKeys(n,
-                              {"name", "geometry", "material", "position", "rotation", "scale",
-                               "render_id", "gbuffer_id", "wire_color", "user_properties",
+                              {"name", "geometry", "object", "material", "position", "rotation",
+                               "scale", "render_id", "gbuffer_id", "wire_color", "user_properties",
                                "renderable", "channels"},
                               w, error) ||
                 !jr::String(n, "name", w, name, error) ||
@@ -668,14 +735,9 @@
             // inverse.
             if (scale.x == 0 || scale.y == 0 || scale.z == 0)
                 return Bad(w + ".scale: no component may be 0", error);
-            // Geometry has no default, so every node must describe one.
-            auto git = n.find("geometry");
-            if (git == n.end()) return Bad(w + ": a node needs a geometry", error);
+            // Either built for this node alone or shared with other nodes of the file.
             std::shared_ptr<Object> obj;
-            if (!ReadGeometry(*git, w + ".geometry", obj, error)) return false;
-            // Channel mappings are set on the object that was just built, so they need the
-            // geometry to exist first.
-            if (!ReadChannels(n, w, *obj, error)) return false;
+            if (!ReadNodeObject(n, w, obj, error)) return false;
             Material* mtl = nullptr;
             // An empty name means no material. Only materials read earlier from this file can be
             // found, since the scene starts empty.
@@ -729,6 +791,9 @@
     std::unique_ptr<Scene> scene_;
     // Filled by ReadColour and applied at the end of Load.
     ColourSettings colour_;
+    // The entries of "objects" by name, filled by ReadObjects. Nodes that use an object hold it
+    // through a pointer of their own, so it outlives this Loader.
+    std::map<std::string, std::shared_ptr<Object>> objects_;
 };
 
 } // namespace
